Tidy the combo box tests, which repeat themselves and hide what each one is about. In the exit validation cases, most rows spell out the "no minimum" value even though the bound plays no part in them, and every check repeats the typed text. The form tests repeat the same steps for typing a new entry and for leaving the combo. The decimal separator test also leaves the shared setting at ',' if evaluating the entry throws, which could break later tests. Make the cases state just what matters to them and restore the separator reliably. Keep every existing check and expected value.

The weakest spot is the exit validation table. Each ComboCase row fills typed, integerOnly, minVal, textAfter and message in that order, so a row that has nothing to do with a bound still has to write -NumericEntry::kNoBound in the middle. Five of the seven rows do that. A reader has to skip over a long constant to pair the typed text with the text and message that result from it, and the two rows where the bound matters do not stand out.

The form tests have a smaller version of the same problem. Two of them clear the line edit and then send key clicks to the combo, and two of them leave the combo by calling setFocus on other with Qt::TabFocusReason. The second call is the less obvious one, because its purpose is to trigger exit validation and not to do anything with other.

The decimal separator test has a real fragility as well as noise. It calls SetDecimalSeparator(','), does its checks, and calls SetDecimalSeparator('.') as its last statement. The checks are EXPECT macros, so an ordinary mismatch still reaches that statement. However, combo->Number() raises the evaluator's errors on a bad text, and an exception there skips the reset. GoogleTest normally catches the exception, fails the test and goes on in the same process with ',' still set.

The damage would then show up far from its cause. The validation table has a row that types "2.5" with the integer rule on and expects "Entry must be an integer." With ',' left as the separator, that text would probably no longer evaluate as two and a half, and the row would fail although nothing is wrong with it. A regression in one test should not produce misleading failures in others.

For the separator I want a small scope guard. ScopedDecimalSeparator reads DecimalSeparator() in its constructor, sets the requested character, and puts the earlier one back in its destructor. Resetting in a TearDown of ComboForm would also survive an exception, but it would run for form tests that never touch the setting, and it would keep the reset away from the place that makes it necessary. The guard also avoids assuming that the earlier value was '.', although the other expectations in these tests are written for '.'. Copying is deleted, since a copy would restore the setting a second time.

The timing stays the same on the normal path. The guard is a local variable of the test body, so it ends after both checks and before the fixture's widgets are destroyed, which is also when the explicit reset happens today. For the keys "2,5." the test still expects the text "2,5" and the number 2.5L, and both are still read while ',' is in force. The difference appears when Number() throws: today the setting stays at ',', and with the guard it returns to what it was before the test.

The two repeated interactions belong in the fixture, because they use its combo and other members. TypeEntry clears the line edit and sends the keys through QTest::keyClicks, so the characters still pass through the key filter. It must not use setEditText, which would bypass exactly what those tests examine. For "1x.5e-3Q" the combo receives the same key events as now, and the separate Backspace and Return clicks still follow and leave "1.5E-". LeaveCombo keeps the same focus reason on the same widget.

For the table, I prefer default member initializers in ComboCase, with the two optional fields moved to the end: integerOnly defaults to false and minVal to -NumericEntry::kNoBound. The row for "2*3" then shrinks to the typed text, the unchanged text and an empty message. A named constant for the missing minimum would shorten the rows too, but each one would still have to mention a bound that it does not use. Designated initializers would read well, but they need C++20 and I do not want these tests to demand a newer language version than the project probably uses.

Reordering the fields of an aggregate is the risky step, because the three string fields are all const char* and swapping two of them would still compile. I therefore check each row by value. The row "1" has minVal 4.0L / 3 and expects the text "1.3333333" and the message "Entry must be greater than or equal to 1.3333333"; it must now write false explicitly to reach minVal. The row "0-8" carries true and -5, and still expects "-5" as its text. The two "x" rows differ only in the integer rule, so one ends in true and the other leaves it to the default.

The loop body still passes both settings to the combo for every row, including the default ones. For the row "1/0" that means SetIntegerOnly(false) and SetMinVal(-NumericEntry::kNoBound), exactly as at present, so the validation starts from the same state. I leave those calls unconditional, because skipping them for defaults would add branches to the test and exercise less of the control.

The four checks in the loop each append c.typed to their failure message. One SCOPED_TRACE(c.typed) at the top of the loop body gives the same context to all of them, and any check added to the loop later gets it automatically. The trace object lives for one iteration, so one row's text does not leak into the next. The two "x" rows share a trace just as they share a suffix today, and the expected message in a failing comparison still tells them apart.

None of this needs a new test, since the existing checks are what pins the behaviour down. What has to hold is that all seven rows keep their inputs and expectations, that EXPECT_NO_THROW still wraps the IsValid call, and that the form tests check the same texts, focus and messages. The comment in the separator test has to change too, because it says the setting goes back to '.', while the guard restores the previous value.

@@ -25,6 +25,21 @@
 // Converts with ToAnsi so results compare with narrow string literals.
 std::string Text(const QComboBox& combo) { return platform::ToAnsi(combo.currentText()); }
 
+// Sets the shared decimal separator for one scope. The previous one comes back at the end of the
+// scope, even when an exception leaves it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char value) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(value);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
 class ComboForm : public ::testing::Test {
  protected:
   // The layout parents both widgets to form. Waiting for the window to be active lets later focus
@@ -41,6 +56,15 @@
     combo->setFocus(Qt::OtherFocusReason);
   }
 
+  // Replaces the combo's text by key clicks, so that the new text passes the key filter.
+  void TypeEntry(const QString& keys) {
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, keys);
+  }
+
+  // Moves the focus on as Tab does, which runs the combo's exit validation.
+  void LeaveCombo() { other->setFocus(Qt::TabFocusReason); }
+
   // Members are destroyed in reverse order, so the widgets go before the prompter that records
   // their messages.
   testsupport::ScriptedPrompter prompt;
@@ -54,7 +78,7 @@
   combo->Values() = {"10", "20"};
   combo->setCurrentIndex(1);
   // Leaving the combo replaces the item's text "Large" with its value "20".
-  other->setFocus(Qt::TabFocusReason);
+  LeaveCombo();
   EXPECT_EQ(combo->Number(), 20);
   EXPECT_EQ(Text(*combo), "20");
   EXPECT_TRUE(combo->EntryValid());
@@ -65,10 +89,9 @@
 }
 
 TEST_F(ComboForm, OnlyNumberCharactersCanBeTyped) {
-  combo->lineEdit()->clear();
   // x and Q are dropped and e is shown as E, giving "1.5E-3". Backspace then removes the 3. Return
   // neither validates nor adds an item.
-  QTest::keyClicks(combo, "1x.5e-3Q");
+  TypeEntry("1x.5e-3Q");
   QTest::keyClick(combo, Qt::Key_Backspace);
   QTest::keyClick(combo, Qt::Key_Return);  // discarded, validates nothing
   EXPECT_EQ(Text(*combo), "1.5E-");
@@ -77,14 +100,12 @@
 }
 
 TEST_F(ComboForm, TheLocaleSeparatorIsTyped) {
-  // With ',' as the separator, the typed '.' is refused. The separator is a shared setting, so it
-  // is set back to '.' for the other tests.
-  SetDecimalSeparator(',');
-  combo->lineEdit()->clear();
-  QTest::keyClicks(combo, "2,5.");
+  // With ',' as the separator, the typed '.' is refused. The separator is a shared setting, so the
+  // guard puts the previous one back for the other tests.
+  const ScopedDecimalSeparator separator(',');
+  TypeEntry("2,5.");
   EXPECT_EQ(Text(*combo), "2,5");
   EXPECT_EQ(combo->Number(), 2.5L);
-  SetDecimalSeparator('.');
 }
 
 TEST_F(ComboForm, RejectedEntriesAreReportedAndKeepTheFocus) {
@@ -92,7 +113,7 @@
   // pulled back and the entry stays invalid.
   combo->SetMaxVal(100);
   combo->setEditText("150");
-  other->setFocus(Qt::TabFocusReason);
+  LeaveCombo();
   EXPECT_EQ(prompt.Last(), "Entry must be less than or equal to 100");
   EXPECT_EQ(Text(*combo), "100");
   EXPECT_EQ(QApplication::focusWidget(), combo);
@@ -101,25 +122,27 @@
 
 struct ComboCase {
   const char* typed;
-  bool integerOnly;
-  long double minVal;
   const char* textAfter;
-  const char* message;
+  const char* message;  // empty when the entry is accepted
+  // Given only by the cases that depend on them.
+  bool integerOnly = false;
+  long double minVal = -NumericEntry::kNoBound;
 };
 
 TEST(DataCombo, ExitValidationPaths) {
   // Unlike TDataEdit, an accepted combo entry keeps its typed text. A failed bound replaces the
   // text with the bound, so "0-8" becomes -5 and 4/3 is shown with eight significant digits.
   const ComboCase cases[] = {
-      {"2*3", false, -NumericEntry::kNoBound, "2*3", ""},  // accepted text stays as typed
-      {"2.5", true, -NumericEntry::kNoBound, "2.5", "Entry must be an integer."},
-      {"x", true, -NumericEntry::kNoBound, "x", "Entry must be a valid integer."},
-      {"x", false, -NumericEntry::kNoBound, "x", "Entry could not be evaluated:\rinvalid character(s) in expression"},
-      {"1", false, 4.0L / 3, "1.3333333", "Entry must be greater than or equal to 1.3333333"},
-      {"0-8", true, -5, "-5", "Entry must be greater than or equal to -5"},
-      {"1/0", false, -NumericEntry::kNoBound, "1/0", "Floating point division by zero"},
+      {"2*3", "2*3", ""},  // accepted text stays as typed
+      {"2.5", "2.5", "Entry must be an integer.", true},
+      {"x", "x", "Entry must be a valid integer.", true},
+      {"x", "x", "Entry could not be evaluated:\rinvalid character(s) in expression"},
+      {"1", "1.3333333", "Entry must be greater than or equal to 1.3333333", false, 4.0L / 3},
+      {"0-8", "-5", "Entry must be greater than or equal to -5", true, -5},
+      {"1/0", "1/0", "Floating point division by zero"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     testsupport::ScriptedPrompter prompt;
     TDataCombo combo;
     combo.SetIntegerOnly(c.integerOnly);
@@ -128,10 +151,10 @@
     bool valid = true;
     // Evaluation failures, division by zero included, must come back as a message and false, never
     // as an exception.
-    EXPECT_NO_THROW(valid = TDataCombo::IsValid(&combo)) << c.typed;
-    EXPECT_EQ(valid, *c.message == '\0') << c.typed;
-    EXPECT_EQ(Text(combo), c.textAfter) << c.typed;
-    EXPECT_EQ(prompt.Last(), c.message) << c.typed;
+    EXPECT_NO_THROW(valid = TDataCombo::IsValid(&combo));
+    EXPECT_EQ(valid, *c.message == '\0');
+    EXPECT_EQ(Text(combo), c.textAfter);
+    EXPECT_EQ(prompt.Last(), c.message);
   }
 }
 
